pathfind reports a path only as a list of coordinates, so anyone who wants to see how the route runs around the walls has to plot the pairs against the grid file by hand. When there is no path, the output is a bare "0", which does not help in finding out why.

Please add a --map option that draws the grid as text after the cell count, in place of the coordinate lines. It should show the walls, the start, the goal and the path, and it should also draw the grid when no path exists. Output without --map must stay as it is.

At present the program ends by printing `count` and then one "x y" pair per path cell. That suits another program, but a person who tries out weights or a new grid file has to match each pair with a row and a column to see the route. With no path, `count` is 0, the loop prints nothing, and the output is the single line "0". That line does not show whether a wall separates the start from the goal or whether the coordinates were simply mistyped.

Everything a drawing needs is already in memory at that point: the cell values in `file`, the start and goal coordinates, and the result in `path`. An option that changes only the final printing is therefore enough. I want it to be `--map`, a flag without a value, next to `--weight`. Today `--map` falls into the branch for words that start with a dash and are not numbers, so it is refused as an unknown option with exit status 2. No command line that works now can contain it as an option, so giving it a meaning breaks nobody.

I considered printing the map after the coordinate list, but the two together are awkward. A reader who wants the picture would have to scroll past the pairs, and a script that reads the pairs has no use for the picture. Replacing the pairs keeps both forms simple. The count stays on the first line in both, so a script can test for "0" the same way whether or not the map follows.

The characters follow the header comment's rule that values <= 0 are walls: '#' for those, '.' for any other cell, and '*' for the path. 'S' and 'G' are written last. That order matters because FindPath includes the start and the goal in its result, so the path loop marks them with '*' first. It also means that a start or goal placed on a wall still appears as its letter, which hides the '#' beneath it. I accept that, since losing sight of an end point would be worse.

Take a grid file with the first line "3 2" and the rows "1 0 1" and "1 1 1", searched from 0 0 to 2 0. The only way round the wall is through the lower row, so the program prints 5 and then the pairs 0 0, 0 1, 1 1, 2 1 and 2 0. With `--map` it prints 5, then "S#G", then "***". Without the option, the loop over the pairs runs exactly as before.

The case without a path gains the most. For a "3 1" grid with the row "1 0 1", searched from 0 0 to 2 0, the output today is just "0". With `--map` it is "0" followed by "S#G", and the wall is plain to see. FindPath can return 0 and leave its result untouched, so the drawing must not read `path` then. Looping up to `count` takes care of that, and the two letters come from the coordinates on the command line, not from the path.

The map needs one index per cell, so I want a small helper beside `Inside` that computes x + y * width in `size_t`. It relies on the values being stored row after row, which matches the file format in the header comment. `MapText` then marks one character per cell and cuts the result into lines of `width` characters. Building the text first keeps the printing to a single call, and the existing check on `fflush` still decides the exit status in both forms.

The usage text and the header comment both list the options, so both have to mention the new one, and the comment should explain the characters. A test should pin down the two grids above with and without `--map`, and a start on a wall cell, which must be drawn as 'S'. It should also check that `--map` works both before and after the positional arguments, since the option loop accepts it at any position except directly after `--weight`, where it is taken as the weight and refused.

@@ -1,14 +1,17 @@
 // The cheapest way across a grid of cell costs, found by FindPath. A plain
 // command-line program: it needs no window.
 //
-//   pathfind GRIDFILE SX SY GX GY [--weight W]
+//   pathfind GRIDFILE SX SY GX GY [--weight W] [--map]
 //
 // GRIDFILE holds "W H" on its first line, then H lines of W numbers: line y
 // has the values of cells (0, y) to (W - 1, y). Values <= 0 are walls; any
 // other value costs more the larger it is. W is the heuristic's weight, 0 to 1
 // (default 0.5, the shortest path; 0 searches by cost alone, 1 heads straight
 // for the goal). Prints the number of cells of the path, then one "x y" line
-// per cell from the start to the goal; "0" when there is no path. Exit status
+// per cell from the start to the goal; "0" when there is no path. With --map
+// the grid is drawn instead of the "x y" lines, also when there is no path: H
+// lines of W characters, 'S' the start, 'G' the goal, '*' a cell of the path
+// between them, '#' a wall and '.' any other cell. Exit status
 // 2, with a message, for wrong arguments, a file that cannot be read or is
 // malformed, or a start or goal outside the grid or on the same cell.
 #include <algorithm>
@@ -29,7 +32,7 @@
 
 constexpr int kBadInput = 2;
 
-const char kUsage[] = "usage: pathfind GRIDFILE SX SY GX GY [--weight W]\n";
+const char kUsage[] = "usage: pathfind GRIDFILE SX SY GX GY [--weight W] [--map]\n";
 
 int Refuse(const std::string& message) {
     std::fprintf(stderr, "pathfind: %s\n", message.c_str());
@@ -110,15 +113,47 @@
 
 bool Inside(long x, long y, const GridFile& grid) { return x >= 0 && x < grid.width && y >= 0 && y < grid.height; }
 
+// Where the value of cell (x, y), which lies inside the grid, is stored.
+size_t CellIndex(long x, long y, const GridFile& grid) {
+    return static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(grid.width);
+}
+
+// The drawing of --map, one line per row of the grid. start and goal are cell
+// indices; they are marked last, over the path and over walls.
+std::string MapText(const GridFile& grid, BasicArray<double>& path, int32_t count, size_t start, size_t goal) {
+    std::string cells(grid.values.size(), '.');
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (grid.values[i] <= 0) cells[i] = '#';
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const long x = static_cast<long>(ArrayElement(path, i, 0));
+        const long y = static_cast<long>(ArrayElement(path, i, 1));
+        cells[CellIndex(x, y, grid)] = '*';
+    }
+    cells[start] = 'S';
+    cells[goal] = 'G';
+
+    const size_t width = static_cast<size_t>(grid.width);
+    std::string text;
+    for (size_t at = 0; at < cells.size(); at += width) {
+        text.append(cells, at, width);
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<const char*> words;
     double weight = 0.5;
+    bool drawMap = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--weight") == 0) {
             if (i + 1 == argc) return Refuse("--weight needs a number");
             if (!ReadNumber(argv[++i], weight)) return Refuse(std::string("the weight is not a number: ") + argv[i]);
+        } else if (std::strcmp(argv[i], "--map") == 0) {
+            drawMap = true;
         } else if (argv[i][0] == '-' && argv[i][1] != 0 && (argv[i][1] < '0' || argv[i][1] > '9')) {
             std::fprintf(stderr, "pathfind: unknown option %s\n%s", argv[i], kUsage);
             return kBadInput;
@@ -158,8 +193,14 @@
     }
     // A grid without a passable cell has no path either.
     std::printf("%d\n", count);
-    for (int32_t i = 0; i < count; ++i) {
-        std::printf("%d %d\n", static_cast<int>(ArrayElement(path, i, 0)), static_cast<int>(ArrayElement(path, i, 1)));
+    if (drawMap) {
+        const size_t start = CellIndex(startX, startY, file), goal = CellIndex(goalX, goalY, file);
+        std::fputs(MapText(file, path, count, start, goal).c_str(), stdout);
+    } else {
+        for (int32_t i = 0; i < count; ++i) {
+            std::printf("%d %d\n", static_cast<int>(ArrayElement(path, i, 0)),
+                        static_cast<int>(ArrayElement(path, i, 1)));
+        }
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
